The unit information box ranks the selected unit by its confirmed and vehicle kills together, but prints the confirmed count alone. A unit can read "Killer." beside a count of 3, and one with vehicle kills alone gets no kills line.

Show the vehicle kills in that line when there are any, and show the line when either count is non-zero. Under it, add a small strip showing how many kills the unit has made toward its next rank, full at the highest rank. Wording for units without vehicle kills, rank words and rank thresholds stay as they are.

The box already reads both numbers it needs. For a selected unit, `hud_draw_unit_info` copies `kills` and `vehicle_kills` from the unit's `object_table` row into a two-element array. The block that draws the kills line then adds the two, divides by `KILLS_PER_RANK`, which is 8, and uses the result to pick one of three words. The printed number, however, is only the first element, so the player sees a rank without one of the two counts that produced it.

A unit with 3 confirmed kills and 5 vehicle kills shows the mismatch. The sum is 8, the rank index is 1, and the line reads "Confirmed kills: 3,  Killer.". A neighbouring unit with 7 confirmed kills and no vehicle kills reads "Confirmed kills: 7,  Veteran.". The higher printed number carries the lower rank, and nothing in the box explains why.

The condition on the block has the same blind spot. It tests `kills[0] != 0`, so a unit with no confirmed kills and 6 vehicle kills gets no line at all, although those 6 kills count toward its rank. The line should appear when either count is non-zero. A unit with two zero counts should still show neither a line nor a strip.

I could print the sum as one number, which would at least agree with the rank. That would change what "Confirmed kills:" means for a player who is used to it, and it would lose the distinction the object record keeps. I prefer a second figure after the first, included only when the vehicle count is non-zero. The 3 and 5 unit then reads "Confirmed kills: 3,  vehicles: 5,  Killer.", while the unit with 7 and 0 keeps exactly the text it has today.

The translation call needs some care. `plat_translate_text` in mode 0 returns its 8-bit result in one shared buffer that the next such call overwrites. Two translated labels passed to a single `snprintf` could therefore both print the same text. I format the vehicle part into its own local buffer first, and only then translate "Confirmed kills:" for the whole line. If the message tables have no entry for "vehicles:", the call returns the English text, so the line still works without new data.

Progress toward the next rank is the other thing the player cannot read from the line. Since a rank takes 8 kills, I draw a strip of 8 cells, one for each kill, instead of a continuous bar. Separate cells can be counted at a glance, and no scaling or rounding is involved. The number of lit cells is the remainder of the sum divided by `KILLS_PER_RANK`. The unit with 7 kills lights 7 cells, and the unit with 3 and 5 has just become a "Killer." and starts again with none lit.

The last rank needs its own rule, because there is no next rank to count toward. A unit with 12 confirmed and 9 vehicle kills has a sum of 21 and rank index 2. A plain remainder would light 5 cells and suggest that another promotion is coming. At that rank the strip is simply full, and it stays full however high the counts go.

The existing block notes that counts from a save can be anything, and it holds the rank between 0 and 2. I keep that rule in a small function that both the word and the strip use, so they cannot disagree. A negative sum lights no cells, since a remainder of a negative number could be negative in C++. Both counts are `i16` in the record and are widened to `i32` before they are added, so the sum cannot overflow. I also tie the size of `rank_words` to a named rank count, so that the upper limit no longer rests on a bare 2.

For the colours I avoid building a 16-bit pixel value by hand. `img_fill_rect` takes a raw colour, and I would have to assume the channel order to give it anything but black. Instead, each cell is filled with 0, and a lit cell is then raised with `img_tint_rect`, which takes signed deltas for each 5-bit channel. Starting from black, the deltas are the final colour. I choose 5, 14 and 23, which is close to the 40, 115 and 190 scale the box uses for its text.

The strip goes 3 pixels below the baseline of the kills line and is 2 pixels high. Its cells advance by 8 pixels and are 7 wide, so the strip spans 63 pixels from the left edge of the line. The text itself stays at `py + 591`. Probably little room is left below that line, which is why I do not put the vehicle count on a second row. The fill and tint calls are limited to the draw target, so a strip that reaches past its edge is clipped. The longer text line and the gap under it still have to be checked on screen with the real font.

The two loose array elements become a small struct with a total and a test for any kills. With three readers of the same pair, names are safer than indices 0 and 1. Nothing changes in the interface: `hud_draw_unit_info` keeps its signature, and the deploy panel that calls it needs no adjustment. The comment at the top that describes the box has to mention the fuller record, because it speaks only of the selected unit's kills.

A test can select a unit, set its two counts and look at the pixels under the line. Counts of 0 and 0 should leave that area alone, 0 and 6 should light 6 of the 8 cells, 3 and 5 should light none, and 12 and 9 should light all 8. A negative pair, such as -4 and 0, should still draw a line with the first rank word and an unlit strip. For the text, the important comparison is that 7 and 0 produce the same line as today.

@@ -1,6 +1,7 @@
 // The unit information box beside the lower panel: the package or class of
 // the selected unit with its icon, its name over a few lines, what it is
-// for, and the selected unit's kills.
+// for, and the selected unit's record: its confirmed and vehicle kills, its
+// rank and how far it has come toward the next one.
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +29,15 @@
 constexpr i32 WRAP_COLUMNS = 36;
 constexpr i32 LINE_STEP = 11;
 constexpr i32 PACKAGE_LAST_WITH_ICON = 98;
-constexpr char rank_words[3][16] = {"Veteran.", "Killer.", "Warrior."};
+constexpr i32 RANK_COUNT = 3;
+constexpr char rank_words[RANK_COUNT][16] = {"Veteran.", "Killer.", "Warrior."};
+// Confirmed and vehicle kills together raise the rank.
 constexpr i32 KILLS_PER_RANK = 8;
+// The strip under the kills line: a cell for each kill a rank takes.
+constexpr i32 RANK_CELL_STEP = 8, RANK_CELL_W = 7, RANK_CELL_H = 2;
+constexpr i32 RANK_STRIP_DROP = 3;  // from the line's baseline down to the cells
+// A lit cell's colour in 5-bit components, close to the text's.
+constexpr i32 RANK_LIT_R = 5, RANK_LIT_G = 14, RANK_LIT_B = 23;
 // The portrait's box without an icon to take the size from.
 constexpr i32 PORTRAIT_W = 48, PORTRAIT_H = 48;
 
@@ -53,6 +61,49 @@
 }
 
 bool valid_package(i32 p) { return p >= 0 && p < package_count && p < PACKAGE_MAX; }
+
+struct KillCount {
+    i32 confirmed = 0, vehicles = 0;
+    i32 total() const { return confirmed + vehicles; }
+    bool any() const { return confirmed != 0 || vehicles != 0; }
+};
+
+// Counts from a save can be anything: the rank stays among the rank words.
+i32 kill_rank(const KillCount& kills) {
+    const i32 rank = kills.total() / KILLS_PER_RANK;
+    if (rank < 0) return 0;
+    return rank < RANK_COUNT ? rank : RANK_COUNT - 1;
+}
+
+// The kills made toward the next rank; at the last rank the strip is full.
+i32 rank_cells_lit(const KillCount& kills) {
+    if (kill_rank(kills) == RANK_COUNT - 1) return KILLS_PER_RANK;
+    return kills.total() > 0 ? kills.total() % KILLS_PER_RANK : 0;
+}
+
+void draw_rank_strip(const KillCount& kills, i32 x, i32 y) {
+    const i32 lit = rank_cells_lit(kills);
+    for (i32 i = 0; i < KILLS_PER_RANK; ++i) {
+        const i32 cell_x = x + i * RANK_CELL_STEP;
+        img_fill_rect(cell_x, y, RANK_CELL_W, RANK_CELL_H, 0);
+        // Over black the tint is the colour itself.
+        if (i < lit) img_tint_rect(cell_x, y, RANK_CELL_W, RANK_CELL_H, RANK_LIT_R, RANK_LIT_G, RANK_LIT_B);
+    }
+}
+
+// The kills line with its baseline at y, and the strip under it.
+void draw_kill_record(const KillCount& kills, i32 x, i32 y) {
+    // Translations share one buffer: the vehicles' part is written out before
+    // the line's own label is translated.
+    char vehicles[96] = "";
+    if (kills.vehicles != 0)
+        std::snprintf(vehicles, sizeof vehicles, ",  %s %d", plat_translate_text("vehicles:", 0), kills.vehicles);
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %d%s,  %s", plat_translate_text("Confirmed kills:", 0), kills.confirmed,
+                  vehicles, rank_words[kill_rank(kills)]);
+    img_draw_text(text, x, y);
+    draw_rank_strip(kills, x, y + RANK_STRIP_DROP);
+}
 
 }  // namespace
 
@@ -84,13 +135,13 @@
     if (draw) hud_draw_info_backing();
     const i32 unit = hud_selected_unit;
     const bool selected = unit >= static_object_count && unit < obj_used_rows() && !obj_row_is_free(unit);
-    i32 kills[2] = {0, 0};
+    KillCount kills;
     i32 row = -1;
     if (selected) {
         row = unit;
         info_package = group_package(object_table[unit]);
-        kills[0] = object_table[unit].kills;
-        kills[1] = object_table[unit].vehicle_kills;
+        kills.confirmed = object_table[unit].kills;
+        kills.vehicles = object_table[unit].vehicle_kills;
     }
     // The roster may name a unit of its own (its row + 1).
     if (info_unit > 0 && info_unit - 1 < obj_used_rows() && !obj_row_is_free(info_unit - 1)) {
@@ -133,15 +184,6 @@
     char* wrapped = popup_wrap_text_flat(paragraph, static_cast<i32>(std::strlen(paragraph)), WRAP_COLUMNS, 0);
     img_draw_text(wrapped, px + 227, py + 507);
     plat_free_ptr(wrapped);
-    if (selected && kills[0] != 0) {
-        i32 rank = (kills[0] + kills[1]) / KILLS_PER_RANK;
-        // Counts from a save can be anything: the rank stays among the three words.
-        if (rank < 0) rank = 0;
-        if (rank > 2) rank = 2;
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %d,  %s", plat_translate_text("Confirmed kills:", 0), kills[0],
-                      rank_words[rank]);
-        img_draw_text(text, px + 171, py + 591);
-    }
+    if (selected && kills.any()) draw_kill_record(kills, px + 171, py + 591);
     img_select_font(slot, r, g, b);
 }
